The web-service notices cope badly with incomplete resources. On a right-to-left system, a resource module without the mirrored dialog template shows no notice at all, even when the normal template is there. A control whose strings are all missing is blanked, and so is the privacy text when its resource holds no visible text. The usage sample's link gets an empty address when the first supported model has none, even if another model has one. The notices should use what is available and keep the control's existing text otherwise, so that users still get a readable notice.

The notices take everything they show from resources: a dialog template, strings, the privacy text and an address from the model table. The present code handles some absences quietly, but in four places a missing piece makes the result worse than it has to be. I want to treat these four together, because the cause is the same: the code picks one source, and does not check whether that source has anything to offer.

The most serious case is the template. `Mirrored` returns the mirrored number whenever the application object exists and `IsRightToLeft()` is true, without asking whether such a template exists. The base dialog's `DoModal` answers -1 when the template is missing, so the user sees nothing. With the pair 191 and 591 on a right-to-left system, and a module that holds only 191, the present function returns 591 and the notice never appears. A notice in the wrong layout direction is still readable, and that is clearly better than no notice.

So `Mirrored` first asks the application's resource module for the mirrored template, through a small `HasTemplate` helper built on `FindResourceA` and `kRtDialog`. In the example it finds no 591, finds 191 and returns 191. I return the normal number only if the normal template is actually there. When both are absent the function still returns 591 as it does today, and the failure surfaces in the same way. A left-to-right system, or a process without an application object, returns before any look-up.

I look in `GetResourceModule()` because the base class documents that a dialog created without a module uses the application's resource module. Retrying with the other template after `DoModal` has failed would be the alternative. That would spread the choice over the callers, or need a change in the base class, while the number is already chosen in this one function before the dialog is built.

The second case is `SetJoinedText`. It appends whatever `ModuleString` returns for each id and then always calls `SetDlgItemTextA`. If none of the ids yields any text, `text` is empty and the call erases whatever the template put into the control. For a control fed by a single id, such as 1597, one absent string is enough. With the new check an empty `text` returns early, so a template text of "Details" stays "Details" instead of becoming "".

I keep that check strict: only a completely empty result counts as missing. A string of one space is something a translator may have entered on purpose to clear a control, so it must still be written. If at least one of several strings yields text, the joined text is written as before, including the cut at `kControlText`.

The third case is the privacy text. The present condition only asks whether `bytes` is non-null, then builds a string of `SizeofResource` bytes. A resource can be present and still hold nothing: it may begin with a zero byte, or contain nothing but line breaks. For the four bytes "\r\n\0\0" the present code goes on to show a blank text. The new code asks `HasText` first, gets false, and skips the block, just as it does for a missing resource.

`HasText` scans up to the given size or the first zero, whichever comes first, and answers true at the first character that is not a space, tab, carriage return or line feed. It needs the size because resource data is not guaranteed to end in a zero. When `bytes` is null the size is set to 0, so the scan never touches the pointer. Here, unlike in the joined strings, blanks count as missing: a privacy text made only of blanks has no sensible purpose.

The fourth case is the sample address. `OnInitDialog` asks `names.Find(1)` and reads item `kSampleAddressItem` for that model alone. Suppose the list holds Model A without an address and Model B with the address "report.htm". Today `address` stays empty and the link leads nowhere. The dialog shows a sample, not the user's own printer's report, so I think another model's sample is a fair substitute. `FindSampleAddress` therefore walks the list and stops at the first model with a usable address, which gives "report.htm" here. If Model A has one, the first pass returns it and the result matches today's.

Some details of that loop matter. The list is addressed from 1 and holds up to 255 names, so the counter is an `int`; an `unsigned char` would wrap to 0 after 255 and the loop would not end on a full list. The buffer is zeroed before each look-up and only `size - 1` bytes are offered, which keeps it terminated whatever the look-up does. I judge the result by the buffer rather than by the return value of `GetStrDataFromSPC`, because the present code ignores that value too. If no model has an address, the buffer ends up empty and `MakeHyperlink` is still called.

The extra cost is small. The template look-up happens once per dialog on right-to-left systems, and the model walk goes past the first entry only when that entry has no address. The worst case is 255 look-ups when a dialog opens, which I accept for a table that has no address at all. The signatures of the constructors and handlers stay as they are, so code that creates these dialogs is unaffected.

Tests should pin down both sides of each choice. For templates: right-to-left with only 191 shows the notice, with both templates uses 591, and with neither still gives -1. For texts: a control with no strings keeps its template text, while one found string replaces it. For the privacy text: an empty, a zero-led and a blanks-only resource leave the control alone, and an unterminated text is still shown whole. For the link: the address comes from the second model when the first has none, from the first when both have one, and is empty when neither does.

@@ -25,15 +25,29 @@
 // texts from the module's string table, paints its owner-drawn pictures, and opens the privacy
 // text or the usage sample as a modal child of its own window. Its result, 1 or 2, tells the
 // caller which button ended it, and OK may also store the "do not show" word. The constructors
-// choose between the normal and the mirrored template before the base dialog is built.
+// choose between the normal and the mirrored template before the base dialog is built. The resource
+// module, the services library or a model can lack some of these pieces; the notices then use what
+// there is, and a control without a text to show keeps the one it has.
 constexpr size_t kControlText = 1023;
 constexpr int kSampleAddressItem = 27;
 constexpr uint16_t kHandCursor = 2645;
 
+// Whether the module holds a dialog template of that number.
+bool HasTemplate(HINSTANCE module, uint32_t id) {
+  return FindResourceA(module, MAKEINTRESOURCEA(static_cast<WORD>(id)),
+                       MAKEINTRESOURCEA(kRtDialog)) != nullptr;
+}
+
 uint32_t Mirrored(uint32_t normal, uint32_t mirrored) {
   // Without an application object the normal template is used.
   CToolboxApp* app = CToolboxApp::Instance();
-  return app && app->IsRightToLeft() ? mirrored : normal;
+  if (!app || !app->IsRightToLeft()) return normal;
+  // The dialogs come from the application's resource module. One without the mirrored template
+  // still shows the notice in its normal layout; with neither template the mirrored number stands,
+  // and DoModal answers -1 for it.
+  HINSTANCE module = app->GetResourceModule();
+  if (!HasTemplate(module, mirrored) && HasTemplate(module, normal)) return normal;
+  return mirrored;
 }
 
 std::string ModuleString(HINSTANCE module, UINT id, int limit) {
@@ -54,6 +68,9 @@
     text += ModuleString(module, id, first ? 1023 : 255);
     first = false;
   }
+  // With every string missing the control keeps its template's text. A string of blanks is not
+  // missing: it may be there to clear the control.
+  if (text.empty()) return;
   // Four ids can bring up to 1023 + 3 * 255 = 1788 characters, so the sum is cut once more after
   // joining.
   if (text.size() > kControlText) text.resize(kControlText);
@@ -73,6 +90,33 @@
   DeleteObject(picture);
 }
 
+// Whether the text shows anything: a character other than blanks and line breaks before its first
+// zero or, without a zero, within its `size` bytes.
+bool HasText(const char* text, size_t size) {
+  for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
+    if (!std::strchr(" \t\r\n", text[i])) return true;
+  }
+  return false;
+}
+
+// Reads the address of the sample report into the buffer of `size` bytes: that of the first
+// supported model that has one, or an empty text when none has.
+void FindSampleAddress(char* address, int size) {
+  CISStringList names;
+  GetAllSupportedRealnames(&names);
+  // The list is addressed from 1 and can hold 255 names, so an unsigned char counter would wrap
+  // to 0 after the last name of a full list.
+  const int count = names.Count();
+  for (int i = 1; i <= count; ++i) {
+    // Cleared for each model, and the last byte never offered: the text always ends in a zero.
+    std::memset(address, 0, static_cast<size_t>(size));
+    GetStrDataFromSPC(names.Find(static_cast<unsigned char>(i)), kSampleAddressItem, address,
+                      size - 1);
+    if (HasText(address, static_cast<size_t>(size))) return;
+  }
+  address[0] = '\0';
+}
+
 }  // namespace
 
 CWebNoticeDialog::CWebNoticeDialog(HWND parent)
@@ -143,8 +187,10 @@
       services ? FindResourceA(services, MAKEINTRESOURCEA(142), MAKEINTRESOURCEA(2830)) : nullptr;
   HGLOBAL loaded = found ? LoadResource(services, found) : nullptr;
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  if (bytes) {
-    const DWORD size = SizeofResource(services, found);
+  const DWORD size = bytes ? SizeofResource(services, found) : 0;
+  // A resource can be there and still hold no text: no bytes, a zero at its start, or only blanks.
+  // It counts as a missing one, because showing it would blank the control.
+  if (HasText(static_cast<const char*>(bytes), size)) {
     // Resource data need not end in a zero, so its length comes from SizeofResource and the string
     // copy supplies the terminator.
     const std::string text(static_cast<const char*>(bytes), size);
@@ -158,12 +204,8 @@
 
 INT_PTR CUsageSampleDialog::OnInitDialog(HWND window, HWND, LPARAM) {
   char address[257] = {};
-  CISStringList names;
-  GetAllSupportedRealnames(&names);
-  // The address is looked up for the first supported model name. Without one it stays empty, and
-  // the link is still made.
-  if (const char* first = names.Find(1))
-    GetStrDataFromSPC(first, kSampleAddressItem, address, sizeof address - 1);
+  // When no supported model has an address, it stays empty and the link is still made.
+  FindSampleAddress(address, sizeof address);
   char text[257] = {};
   GetDlgItemTextA(window, 1652, text, sizeof text - 1);
   MakeHyperlink(window, 1652, kHandCursor, text, 1, RGB(0, 0, 255), RGB(255, 0, 0), address);
